The options window tests cover opening, saving and refused saves, but leave other parts of the window unchecked. Nothing checks that Cancel, Escape and the close box store nothing, that the window offering only the database choice leaves both settings rows alone, that the file button fills in the path, or that the window works without a station. The calendar is also compared only at opening, so a range that stops following the user's choices would go unnoticed. Please cover these cases, because a mistake here silently changes a station's pay period or database.

The fixture's open() always builds the window as frmOptions(&station), so every test that goes through it gets the full window with a recording station behind it. The constructor also takes a Scope, and the station pointer may be null. With Scope::DatabaseOnly, OK is meant to write the settings file alone and connect the station to the chosen file, which keeps its own settings row. None of the tests that use open() as it stands can reach either variant.

Leaving without saving is the second gap. The window promises that Escape and the close box cancel like the Cancel button. The save tests prove that OK writes the right row, but they say nothing about a user who changes the period, the language and the path and then backs out. If one of the three exits saved by mistake, the station would change its pay period or its database without anyone having asked for it.

The third gap is in the OK test, which moves the calendar with the arrow keys and picks the 7-day period, but only looks at the stored row afterwards. The shown() helper already turns the highlighted range into text and checks the days on both sides of it. It just isn't called at that point in the test, so the drawing after a user action goes unchecked.

A concrete case shows the difference. The row starts as period 2 from 2003-03-10. One press of the right arrow moves the date to 2003-03-11, and the 14-day range should then end on 2003-03-24. Choosing opt7 should shorten it to 2003-03-17, and a second press should give 2003-03-12 to 2003-03-18. At present the test only expects the stored text "1 2003-03-12 2", so a calendar still highlighting 10 to 23 March would pass. With shown() called after each step, the expected texts are "14 2003-03-11 2003-03-24 Fr", "7 2003-03-11 2003-03-17 Fr", "7 2003-03-12 2003-03-18 Fr" and, after optEn, the same range with "En".

The second half of that test deserves the same treatment. It opens the window again once the station is on the other database, whose row is period 1 from 2002-01-07 in language 2. The window should therefore show "7 2002-01-07 2002-01-13 En" before anything is touched. After optMois it should show "28 2002-01-07 2002-02-03 En", which also takes the range across the end of a month. The handlers behind these controls probably all redraw through SelCalendrier, which is documented as drawing the period's range from the calendar's date.

For the scope I give open() a parameter that defaults to Scope::All, so the calls that exist keep their meaning. A separate opening helper for the database-only window would have to repeat the onReconnect hook, and the two could drift apart. The window without a station is needed only once, so that test builds it directly instead of burdening open() with another parameter.

The database-only test needs the same two bad paths as the refused-save test: one holding double quotes and one naming a text file. I move both into the fixture as quotedPath() and textFile(). The text file's creation changes from an ASSERT_TRUE to an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. A failed write still fails the test, and otherDatabase() already works this way. I also add a small press() helper for push buttons, since the new cases click them many times, and the existing button clicks use it too.

I considered adding the database-only scope as another field in the refused-save table. That loop picks opt7 before it clicks OK, and the database-only window probably does not offer the period at all. Clicking a control that the user cannot reach would make the test depend on how it is hidden. A separate test that touches only the path and OK is closer to what the user can do there.

In the database-only test the current database stays readable, although this scope exists for one that is not. That is deliberate: with both files readable I can compare both rows. After OK, the old file must still read "2 2003-03-10 1" and the other must still read "1 2002-01-07 2". The settings file must name the other database, and the station must have been asked to reconnect to it and told that the database changed. I don't pin the full order of the calls, because the interface describes the outcome for this scope but not a sequence.

The refusals come first in that test. For each bad path the window must stay open, show a message that names the path, leave the settings file alone and ask nothing of the station. I check that the message contains the path and not its whole wording, because the full window's test already pins the texts. The good path is then typed into the window that the last refusal left open, which also proves that a refusal does not prevent a second try.

For the cancel test I loop over the three exits. Each round opens a fresh window and first expects "14 2003-03-10 2003-03-23 Fr", so anything leaked by the previous round is caught on opening. It then picks 7 days, English and the other database, and leaves. If an exit saved by mistake, the row would become "1 2003-03-10 2" and the settings file would name the other file. The test expects "2 2003-03-10 1", the original path, an untouched row in the other database and no call on the station. Escape is sent to the path field, where the focus would be after typing.

The file button goes through the scripted dialogs, so a test can answer with a path or with a cancel. I answer with the other database first and cancel the second time, and the path must be the chosen one after both clicks. That order follows the common dialog's promise that its FileName stays as it was on a cancel. Before OK the settings file must still name the old database, and after OK the new one. Checking that no scripted answer remains proves that both clicks really opened a dialog.

One smaller point concerns a save that keeps the same file. The first test already saves with Return after Default has restored the program folder's database, so the path has not changed. The databaseChanged() call is what logs the supervisor off, and it is meant for a move to another file. That test can therefore also expect that this call is absent and that the window has closed.

Without a station the window is documented to store the settings only. The test picks 7 days and English on the row "2 2003-03-10 1" and expects "1 2003-03-10 2" with the window closed. It would crash if a save used the null pointer. All of this describes behaviour that the window already promises, so no production code has to change, and the checks that exist keep their expected values.

@@ -44,15 +44,16 @@
     }
     QString settings() const { return settingsOf(databasePath()); }
     static QString iniPath() { return SettingsFile::readFirstField(SettingsFile::path()).value_or(u""_s); }
-    void open()
+    void open(frmOptions::Scope scope = frmOptions::Scope::All)
     {
         station.onReconnect = [this] { rowWhenReconnected = settings(); };
-        (window = std::make_unique<frmOptions>(&station))->show();
+        (window = std::make_unique<frmOptions>(&station, nullptr, scope))->show();
     }
     static void choose(QRadioButton *o)
     {
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(7, o->height() / 2));
     }
+    static void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void typePath(const QString &path)
     {
         window->txtPath->selectAll(), QTest::keyClicks(window->txtPath, path);
@@ -67,6 +68,16 @@
         const int days = window->opt7->isChecked() ? 7 : window->opt14->isChecked() ? 14 : 28;
         return u"%1 %2 %3 %4"_s.arg(days).arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate),
                                               window->optEn->isChecked() ? u"En"_s : u"Fr"_s);
+    }
+    // A path that the settings file cannot hold.
+    QString quotedPath() const { return folder() + u"/say \"cheese\".mdb"_s; }
+    // A file that is no station database.
+    QString textFile() const
+    {
+        const QString path = folder() + u"/notes.mdb"_s;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Meeting at nine.\n") > 0);
+        return path;
     }
     // A second station database with settings of its own.
     QString otherDatabase()
@@ -102,11 +113,39 @@
     // Enter on the last one saves; saving lets the period check speak again.
     ProgramState::PeriodeMsgShown = true;
     window->txtPath->setText(u"elsewhere.mdb"_s);
-    QTest::mouseClick(window->cmdDefault, Qt::LeftButton);
+    press(window->cmdDefault);
     EXPECT_EQ(window->txtPath->text(), databasePath()) << "Default: the program folder's database";
     QTest::keyClick(window->txtPath, Qt::Key_Return);
     EXPECT_EQ(settings(), u"2 2003-03-01 1"_s);
     EXPECT_FALSE(ProgramState::PeriodeMsgShown);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(station.calls.contains(u"databaseChanged"_s)) << "still the same file";
+}
+
+// The three ways out without saving: what was changed in the window goes with it.
+TEST_F(OptionsWindowTest, CancelEscapeAndTheCloseBoxStoreNothing)
+{
+    setSettings(2, u"2003-03-10"_s, 1);
+    const QString other = otherDatabase();
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Cancel", [this] { press(window->cmdAnnuler); }},
+        {"Escape", [this] { QTest::keyClick(window->txtPath, Qt::Key_Escape); }},
+        {"close box", [this] { window->close(); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        EXPECT_EQ(shown(), u"14 2003-03-10 2003-03-23 Fr"_s);
+        choose(window->opt7);
+        choose(window->optEn);
+        typePath(other);
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(settings(), u"2 2003-03-10 1"_s);
+        EXPECT_EQ(settingsOf(other), u"1 2002-01-07 2"_s);
+        EXPECT_EQ(iniPath(), databasePath());
+        EXPECT_EQ(station.calls, QStringList());
+    }
 }
 
 // The settings go into the database open at load, before the station switches to a new path.
@@ -117,11 +156,15 @@
     open();
     QAbstractItemView *days = window->Calendrier->findChild<QAbstractItemView *>();
     QTest::keyClick(days, Qt::Key_Right); // the user moves the selection with the arrow keys
+    EXPECT_EQ(shown(), u"14 2003-03-11 2003-03-24 Fr"_s) << "the range follows the date";
     choose(window->opt7);
+    EXPECT_EQ(shown(), u"7 2003-03-11 2003-03-17 Fr"_s) << "and the length";
     QTest::keyClick(days, Qt::Key_Right);
+    EXPECT_EQ(shown(), u"7 2003-03-12 2003-03-18 Fr"_s);
     choose(window->optEn);
+    EXPECT_EQ(shown(), u"7 2003-03-12 2003-03-18 En"_s);
     typePath(other);
-    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    press(window->cmdOk);
     EXPECT_EQ(settings(), u"1 2003-03-12 2"_s);
     EXPECT_EQ(rowWhenReconnected, settings()) << "stored before the station switched";
     EXPECT_EQ(settingsOf(other), u"1 2002-01-07 2"_s) << "untouched";
@@ -130,8 +173,10 @@
     EXPECT_EQ(iniPath(), other);
     EXPECT_EQ(LOC_RTString(1488), u"Preferences"_s) << "the strings were loaded again in English";
     open();
+    EXPECT_EQ(shown(), u"7 2002-01-07 2002-01-13 En"_s) << "the other database's own settings";
     typePath(u"   "_s); // now on the other database, the user empties the path
     choose(window->optMois);
+    EXPECT_EQ(shown(), u"28 2002-01-07 2002-02-03 En"_s);
     QTest::keyClick(window->txtPath, Qt::Key_Enter);
     const QString byDefault = SettingsFile::defaultDatabasePath();
     EXPECT_EQ(iniPath(), byDefault);
@@ -140,16 +185,40 @@
     EXPECT_EQ(settingsOf(other), u"3 2002-01-07 2"_s);
 }
 
+TEST_F(OptionsWindowTest, ChosenFileFillsThePathAndACancelledChoiceKeepsIt)
+{
+    setSettings(2, u"2003-03-10"_s, 1);
+    const QString other = otherDatabase();
+    open();
+    dialogs->then(Answer::file(other));
+    press(window->cmdChoose);
+    EXPECT_EQ(window->txtPath->text(), other);
+    dialogs->then(Answer::cancel());
+    press(window->cmdChoose);
+    EXPECT_EQ(window->txtPath->text(), other);
+    EXPECT_EQ(dialogs->remaining(), 0) << "both clicks asked for a file";
+    EXPECT_EQ(iniPath(), databasePath()) << "nothing saved before OK";
+    press(window->cmdOk);
+    EXPECT_EQ(iniPath(), other);
+}
+
+TEST_F(OptionsWindowTest, WithoutAStationOkStoresTheSettings)
+{
+    setSettings(2, u"2003-03-10"_s, 1);
+    (window = std::make_unique<frmOptions>(nullptr))->show();
+    choose(window->opt7);
+    choose(window->optEn);
+    press(window->cmdOk);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings(), u"1 2003-03-10 2"_s);
+}
+
 // The settings file holds the path between double quotes: a path holding one would be read back as
 // another, so it is refused before anything is written or created.
 TEST_F(OptionsWindowTest, RefusedOrFailedSaveIsSaidWritesNothingAndKeepsTheWindowOpen)
 {
     setSettings(2, u"2003-03-10"_s, 1);
-    const QString other = otherDatabase(), quoted = folder() + u"/say \"cheese\".mdb"_s;
-    const QString notes = folder() + u"/notes.mdb"_s; // a file that is no station database
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Meeting at nine.\n") > 0);
-    file.close();
+    const QString other = otherDatabase(), quoted = quotedPath(), notes = textFile();
     const struct {
         QString path, lock, said;
     } cases[] = {
@@ -170,7 +239,7 @@
         open();
         typePath(c.path);
         choose(window->opt7);
-        QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+        press(window->cmdOk);
         EXPECT_TRUE(window->isVisible());
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_TRUE(dialogs->messages()[0].startsWith(c.said) && dialogs->messages()[0].contains(c.lock))
@@ -181,9 +250,36 @@
         EXPECT_TRUE(station.calls.isEmpty() && ProgramState::PeriodeMsgShown);
     }
     execSql(u"DROP TRIGGER Lock"_s); // a second OK, once the row can be written, saves
-    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    press(window->cmdOk);
     EXPECT_EQ(settings(), u"1 2003-03-10 1"_s);
     EXPECT_EQ(iniPath(), other);
+}
+
+// The window with the choice of the database alone: the file chosen keeps its own settings row. Both
+// files can be read here, so that both rows can be compared.
+TEST_F(OptionsWindowTest, DatabaseOnlyConnectsTheStationAndWritesNoSettingsRow)
+{
+    setSettings(2, u"2003-03-10"_s, 1);
+    const QString other = otherDatabase();
+    for (const QString &path : {quotedPath(), textFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs->clear();
+        open(frmOptions::Scope::DatabaseOnly);
+        typePath(path);
+        press(window->cmdOk);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialogs->messages().join(u'\n').contains(path)) << "the refusal names the file";
+        EXPECT_EQ(iniPath(), databasePath());
+        EXPECT_EQ(station.calls, QStringList());
+    }
+    typePath(other); // a second try in the window left open
+    press(window->cmdOk);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(iniPath(), other);
+    EXPECT_TRUE(station.calls.contains(u"reconnect "_s + buildConnString(other)));
+    EXPECT_TRUE(station.calls.contains(u"databaseChanged"_s));
+    EXPECT_EQ(settings(), u"2 2003-03-10 1"_s);
+    EXPECT_EQ(settingsOf(other), u"1 2002-01-07 2"_s);
 }
 
 } // namespace
